The test of a won puzzle posts both endings again, but it only checks that no defeat popup appears. A doubled end overlay would pass unnoticed. The opposite order, a lost puzzle that is then told of a win or a second defeat, should be covered too. A player must see one ending, and closing the defeat popup must still lead to the map exactly once.

The won-puzzle test posts LAUNCH_END_PUZZLE_OVERLAY and LAUNCH_DEFEAT_OVERLAY once more after the overlay is up, and steps one second. The only check on the result is that childOfRunningScene<DefeatPopup>() is nullptr. That answers the defeat post and says nothing about the repeated win post. If PuzzleScreen built a second EndPuzzleOverlay on top of the first, this check would still pass, although its message claims that an ended puzzle hears no second ending.

The lookup helper is part of the reason. childOfRunningScene returns the first node of the class that it meets, so it can show that something is absent or present, but it cannot tell one popup from two. Comparing the pointer from getEndOverlay() before and after would work for the overlay, but PuzzleScreen has no such getter for the defeat popup. I therefore want a count over the running scene's tree, which serves both endings. It belongs in PuzzleScreenPlayTest, because only these ending tests need it. It walks getChildren() with a list of pending nodes and counts each successful dynamic_cast.

With two overlays in the tree, the present check sees no DefeatPopup and passes. The count gives 2 where 1 is expected, and the test fails. With the single overlay that the message promises, the count gives 1 and the closing checks continue as before: the overlay stops showing, and mapScenesBuilt is 1.

The reverse order needs its own test, because a won puzzle cannot show what a lost one does. I start a stormy puzzle of 2 seconds and step 2.5 seconds, so the time is up and isDefeated() must hold. Then I post the win and a second defeat. The popup may or may not be up at that moment, since it has its own delay of 0.25 seconds after the defeat. The wait that follows covers DEFEAT_POPUP_DELAY and END_OVERLAY_DELAY together plus one frame, so anything that either late post had scheduled has time to appear. After it, getEndOverlay() must be null, isEndOverlayShowing() must be false, there must be exactly one DefeatPopup, and no map may be built yet. PuzzleScreen keeps a single flag for a started end sequence, so both orders probably go through the same guard, and I expect these checks to hold with the program as it stands.

The new test should not stop at the popup. A late win could also disturb the way out, so I wait for CONTINUE_DELAY, tap the popup and wait for CLOSE_DELAY, then expect mapScenesBuilt to be 1. A value of 0 would mean that the late posts blocked the way to the map, and 2 would mean that the puzzle was resolved twice. Both are faults a player would notice, and the count of the popups alone would miss them. The comment above the class describes its helpers, so it should mention the new one as well.

@@ -26,9 +26,22 @@
 
 // Adds timed runs to the scene fixture. stormyOf sets the length, opens and begins; clockChanges
 // builds on it, records one run and clears its scene away again, so a test can call it more than
-// once.
+// once. countInRunningScene tells one overlay or popup from two.
 class PuzzleScreenPlayTest : public PuzzleScreenTest {
 protected:
+    // The nodes of class T in the running scene's tree; childOfRunningScene stops at the first.
+    template <class T>
+    static size_t countInRunningScene() {
+        size_t count = 0;
+        std::vector<eng::Node*> pending{eng::Director::getInstance()->getRunningScene()};
+        while (!pending.empty()) {
+            eng::Node* node = pending.back();
+            pending.pop_back();
+            if (dynamic_cast<T*>(node)) ++count;
+            for (eng::Node* child : node->getChildren()) pending.push_back(child);
+        }
+        return count;
+    }
     // A stormy puzzle of the given length, begun.
     PuzzleScreen* stormyOf(int seconds) {
         Puzzle* puzzle = stormy();
@@ -156,10 +169,31 @@
     post(Notifications::LAUNCH_DEFEAT_OVERLAY);
     stepSeconds(1);
     EXPECT_EQ(childOfRunningScene<DefeatPopup>(), nullptr) << "an ended puzzle hears no second ending";
+    EXPECT_EQ(countInRunningScene<EndPuzzleOverlay>(), 1u) << "the repeated win builds no second overlay";
     // Here the map is built within the post, with no frame stepped between, unlike the lost
     // ending, which goes through the popup's close delay.
     post(Notifications::CLOSED_END_PUZZLE_OVERLAY);
     EXPECT_FALSE(screen->isEndOverlayShowing());
+    EXPECT_EQ(mapScenesBuilt, 1);
+}
+
+TEST_F(PuzzleScreenPlayTest, ALostPuzzleHearsNoSecondEndingAndStillResolvesOnce) {
+    PuzzleScreen* screen = stormyOf(2);
+    stepSeconds(2.5f);
+    ASSERT_TRUE(screen->getPuzzle()->isDefeated());
+    post(Notifications::LAUNCH_END_PUZZLE_OVERLAY);
+    post(Notifications::LAUNCH_DEFEAT_OVERLAY);
+    // Long enough for whatever either late post could have put on its delay.
+    stepSeconds(PuzzleScreen::DEFEAT_POPUP_DELAY + PuzzleScreen::END_OVERLAY_DELAY + FRAME);
+    EXPECT_EQ(screen->getEndOverlay(), nullptr) << "a lost puzzle is not won afterwards";
+    EXPECT_FALSE(screen->isEndOverlayShowing());
+    EXPECT_EQ(countInRunningScene<DefeatPopup>(), 1u);
+    EXPECT_EQ(mapScenesBuilt, 0);
+    DefeatPopup* popup = childOfRunningScene<DefeatPopup>();
+    ASSERT_NE(popup, nullptr);
+    stepSeconds(TapToContinuePopup::CONTINUE_DELAY + FRAME);
+    popup->onTapToContinueBtnTapped();
+    stepSeconds(TapToContinuePopup::CLOSE_DELAY + 2 * FRAME);
     EXPECT_EQ(mapScenesBuilt, 1);
 }
 
